The SensorEffect tests leave several ordinary ways of using the DPI indicator panel unchecked. Effect changes go only to or from off, brightness and speed reach the mouse only by dragging, and speed is tried at a single level. Nothing calls the level-to-byte brightness conversion directly. Please cover a switch between steady and breathing in both directions, taking the steady entry when it is already shown, the lowest and highest speed, Page Up and End on the sliders, and the bytes for brightness levels at and just outside both ends. A wrong or needless write there would go unnoticed.

The breathing row in the effectChoice table starts from entry 0 and goes to entry 2, expecting dpiLedOn = 1, dpiLedMode = 2 and the rows "speed line_2". The other rows of that table also have off at one end. A user who compares the two lit effects never passes through off, so the most natural sequence on this panel is untested. If the panel treated a change between lit effects differently, for example by setting the mode byte but leaving a control row from the previous effect visible, the present rows would still pass.

I add that sequence as two more rows of the same table. The "breathing to steady" row starts at 2, takes entry 1 and expects dpiLedOn = 1, dpiLedMode = 1 and "light line". The "steady to breathing" row starts at 1, takes entry 2 and expects the same bytes and control rows as the breathing row that starts from off. The table already carries the starting effect as data, so the body of effectChoice needs no change and its checks apply to the new rows too.

Taking the entry that the box already shows is a separate matter. QComboBox emits currentIndexChanged only when the index really changes, and the panel's slot is connected to that signal, so opening the list and pressing Return on the current entry should send nothing. This is worth pinning down, because moving the slot to the activated signal would look harmless and would start writing the whole image every time someone merely opened the list and confirmed it. It does not fit the effectChoice table, whose expectation is one write, so sameEffect is its own small test.

In sameEffect I fill the panel with SetMode(1), remember the visible rows and take entry 1. I expect zero calls of ProtocolDataUpdate, the same rows, lastDpiEffect still 1 and the stored image equal to the start image. The call count matters alongside the image comparison. If steady were written again over an image that already held steady, the bytes would not show it, whereas the count catches any send. I use steady alone, because the rule comes from the combo box and not from the particular entry.

For the sliders, the levelRelease table has one speed row, level 4 at offset 0x56 with byte 4. A single middle value says little about the ends of the range. The panel documents speed as 1 to 5 and, unlike brightness, the stored byte is the level itself in the row that exists. I therefore add speed 1 with byte 1 and speed 5 with byte 5. An off-by-one at either end would then fail, while today it could slip past the row for level 4.

The larger gap is the keyboard. A released drag is what levelRelease describes, but a slider with focus also answers Page Up and End, and then there is no press, no sliderMoved and no release. The value simply changes. The panel promises that each user change is written at once, so such a key press must result in one write, just as a release does. A change that moved the write to the sliderReleased signal would keep the drag rows passing and silently lose these key presses.

The levelKey test starts with brightness 4 and speed 2. Page Up on LightH should give level 5 and put 128 at offset 0x55, which is the byte the drag row for level 5 already expects. End on LightH should give level 10 and 255. End on SpeedH should give level 5 and byte 5 at offset 0x56. Each case also expects one ProtocolDataUpdate, so a key press that wrote twice would fail as well.

I considered adding a key column to levelRelease instead of writing a second test. That would put a branch between dragging and key pressing in the middle of its body, and the starting levels differ too. A separate test reads more clearly, and its row names tell directly which key failed. I leave the number box out of levelKey: it probably follows the accepted write, but what I want to fix here is what the mouse receives.

Finally, brightnessDecoding checks BrightnessLevel, the direction from byte to level, and nothing calls BrightnessByte directly. Its declaration says that a level outside 1 to 10 is held inside. The drag rows reach the conversion through the slider, which cannot leave its own range, so they cannot exercise that promise. The brightnessEncoding table gives 16 for level 1 and 255 for level 10, then 16 for level 0 and 255 for level 11. A conversion that indexed a table without clamping would fail on the last two.

The values on both sides stay consistent: 16 and 255 for the end levels are the bytes that the decoding direction maps back to 1 and 10. I do not list bytes for levels such as 2 or 9, because no existing expectation gives them and I do not want to guess. The panel itself needs no change for any of this. These cases describe behaviour it already documents, and the existing checks keep their expectations.

@@ -94,6 +94,15 @@
             m.dpiLedOn = 1;
             m.dpiLedMode = 2;
         }) << "speed line_2";
+        // From one lit effect straight to the other, without off between them.
+        QTest::newRow("breathing to steady") << 2 << 1 << image([](FlashDataMap &m) {
+            m.dpiLedOn = 1;
+            m.dpiLedMode = 1;
+        }) << "light line";
+        QTest::newRow("steady to breathing") << 1 << 2 << image([](FlashDataMap &m) {
+            m.dpiLedOn = 1;
+            m.dpiLedMode = 2;
+        }) << "speed line_2";
     }
 
     void effectChoice()
@@ -114,6 +123,20 @@
         QCOMPARE(rows(), rowsShown);
         QCOMPARE(lastDpiEffect, entry);
         QCOMPARE(notices.count(), 0);
+    }
+
+    // Taking the entry the box already shows is no change: nothing is sent.
+    void sameEffect()
+    {
+        panel->SetMode(1);
+        const QString rowsBefore = rows();
+
+        QVERIFY(chooseEntry(effectBox(), 1));
+
+        QCOMPARE(SimulationControl::callCount("ProtocolDataUpdate"), 0);
+        QCOMPARE(rows(), rowsBefore);
+        QCOMPARE(lastDpiEffect, 1);
+        COMPARE_STORED(startImage());
     }
 
     void levelRelease_data()
@@ -126,7 +149,9 @@
         QTest::newRow("brightness 5") << "LightH" << 5 << 0x55 << 128;
         QTest::newRow("brightness 7") << "LightH" << 7 << 0x55 << 180;
         QTest::newRow("brightness 10") << "LightH" << 10 << 0x55 << 255;
+        QTest::newRow("speed 1") << "SpeedH" << 1 << 0x56 << 1;
         QTest::newRow("speed 4") << "SpeedH" << 4 << 0x56 << 4;
+        QTest::newRow("speed 5") << "SpeedH" << 5 << 0x56 << 5;
     }
 
     // A released slider writes its byte, and its number shows the level.
@@ -146,6 +171,38 @@
         QCOMPARE(SimulationControl::callCount("ProtocolDataUpdate"), 1);
         const char *numberName = sliderName == "LightH" ? "LightSpinBox" : "SpeedSpinBox";
         QCOMPARE(number(numberName)->value(), level);
+    }
+
+    void levelKey_data()
+    {
+        QTest::addColumn<QString>("sliderName");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("byte");
+        QTest::newRow("brightness, page up") << "LightH" << int(Qt::Key_PageUp) << 5 << 0x55 << 128;
+        QTest::newRow("brightness, end") << "LightH" << int(Qt::Key_End) << 10 << 0x55 << 255;
+        QTest::newRow("speed, end") << "SpeedH" << int(Qt::Key_End) << 5 << 0x56 << 5;
+    }
+
+    // A key moves the slider without a drag or a release; its level is written once too.
+    void levelKey()
+    {
+        QFETCH(QString, sliderName);
+        QFETCH(int, key);
+        QFETCH(int, level);
+        QFETCH(int, offset);
+        QFETCH(int, byte);
+        panel->SetMode(sliderName == "LightH" ? 1 : 2);
+        panel->SetLight(4);
+        panel->SetSpeed(2);
+        QSlider *moved = slider(qPrintable(sliderName));
+
+        QTest::keyClick(moved, Qt::Key(key));
+
+        QCOMPARE(moved->value(), level);
+        COMPARE_STORED(patched([&](FlashDataMap &m) { m.bytes()[offset] = uint8_t(byte); }));
+        QCOMPARE(SimulationControl::callCount("ProtocolDataUpdate"), 1);
     }
 
     void refusedEffect_data()
@@ -350,6 +407,23 @@
         QFETCH(int, byte);
         QFETCH(int, level);
         QCOMPARE(SensorEffect::BrightnessLevel(byte), level);
+    }
+
+    void brightnessEncoding_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("byte");
+        QTest::newRow("1") << 1 << 16;
+        QTest::newRow("10") << 10 << 255;
+        QTest::newRow("0 is held at 1") << 0 << 16;
+        QTest::newRow("11 is held at 10") << 11 << 255;
+    }
+
+    void brightnessEncoding()
+    {
+        QFETCH(int, level);
+        QFETCH(int, byte);
+        QCOMPARE(SensorEffect::BrightnessByte(level), byte);
     }
 
     void everyPictureExists()
